The command line fuzzer already feeds `--scan` and `--scan-rates` to the parser, but when the parse succeeds it never looks at the scan settings that come back. A scan on a port that does not exist, at address 248 or at a rate the meter has no code for would pass unnoticed. When a scan is asked for, its port, addresses, rates and parities should be held to the values a meter and the program can use. Scans should also turn up regularly in the generated command lines, with both good and bad ways of narrowing them.

The fuzz target passes generated arguments to `ParseCommandLine`, and when there is no `exitCode` it checks that `out` and `err` are empty and calls `CheckPlan`. That function takes `o.script` and judges the values of the script plan. The same `md::Options` also carries a scan: `scan`, `scanPort`, `scanAddresses`, `scanRates` and `scanParities`. None of these is examined on the success path, so a wrong scan value counts as a good parse. That is an odd gap, because a scan is just as much a command line run without a window, and its values end up in frames to a meter.

I want a separate `CheckScan` beside `CheckPlan` instead of more conditions inside `CheckPlan`. The two describe different things: a plan has one address and one rate to start from, while a scan has lists. A separate function can return at once when `o.scan` is false, so it expects nothing about scan fields that nobody asked for. The call goes straight after `CheckPlan(cl.options)`, which keeps every existing check in force and in its present order.

The ranges follow from what the options say about themselves. The addresses are 1 to 247 unless narrowed, the rates are every rate the meter knows unless narrowed, and the parities are 'N', 'E' and 'O' unless narrowed. Narrowing can only take values away, so each element that remains must still belong to the full set. The port is 1 or 2, since there are two devices. For the rates I can reuse `AnyRate`, which asks `BaudCodeOf` for a code and so accepts exactly the five rates in the register map.

I deliberately do not check that the lists are non-empty or free of duplicates. An empty list might be a fair answer for a device whose line settings cannot be changed, and nothing in the declarations promises that a value given twice is merged. A fuzzer that aborts on an assumption of mine is worse than one that stays silent on it. `scanWindowMs` stays out for the same reason, because its declaration gives a default of 100 but no range. The comment on `CheckScan` should say that size and repetition are left open, so that nobody takes the omission for an oversight.

A check is worth little if scans are rare. With many words to draw from, `--scan` appears only when a byte happens to pick it, and a useful narrowing option has to follow as well. I therefore let the first input byte start some vectors with `--scan`: values from 224 to 255, which is 32 of 256, or one in eight. The other seven eighths keep building their words as they do now, so script operations still get most of the runs.

The one-byte input 224 shows the difference. Today the loop has no further bytes to read, so the vector is just `MeterDebug`. Under the new lines it is `MeterDebug --scan`, and if the parse succeeds with `scan` set, `CheckScan` goes through the port and all three lists. The one-byte input 223 still gives `MeterDebug` alone. The limit on the length holds too, because the loop condition looks at `args.size()`, so a leading `--scan` counts as one of the twelve words.

The word list also needs material that narrows a scan in one step. Joined forms such as `--scan-rates=1200,19200` and `--address=5-8,248` need a single byte where the split form needs two in the right order. The bad ones matter most. If the parser let 248 through for a scan, today's lines would accept the result, whereas `CheckScan` would abort on `address <= 247`. In the same way `--scan-rates=960` must not leave 960 in `scanRates`, since `AnyRate(960)` is false. I assume that `--address`, `--parity` and `--port` probably narrow the scan as well; if they do not, the words are still legitimate input.

I put the new words at the end of `kWords`, so the earlier ones keep their index. The opening comment has to change too, because it speaks of a script alone and promises ranges for the plan only. It should name the scan, the share of vectors that start with `--scan`, and the four scan settings that are now held to a range. What the run should pin down is simple: a successful parse with `scan` set never carries a port, address, rate or parity outside those sets, while a refused command line still goes through the exit checks as before.

@@ -1,6 +1,8 @@
-// The command line of a script: argument vectors of up to twelve words, drawn from the real
-// options and values and from junk, under one of a few environments. The parse ends either in
-// a plan whose every value lies in the range the window and the meter can use, or in an exit
+// The command line of a script or a scan: argument vectors of up to twelve words, drawn from
+// the real options and values and from junk, at least one in eight with --scan in front, under
+// one of a few environments. The parse ends either in a plan whose every value lies in the
+// range the window and the meter can use, and a scan (when one is asked for) whose port,
+// addresses, rates and parities do so too, or in an exit
 // with one reason (exit 2: one line, or one line and the usage), never in both. Nothing here
 // has a port: a parse cannot touch a device.
 
@@ -28,6 +30,10 @@
     "en", "zh", "3p4w-balanced", "/dev/ttyUSB0", "tcp://h:1", "modbus-tcp://h", "rfc2217://h:2",
     "ftp://x", "", "=", "--write-params=rate=4", "--address=0", "--rate=2400", "1,3,5-8", "5-3", "1,,2", "3,248",
     "1-247", "2,2", "a",
+    // A scan narrowed in one word, well and badly.
+    "--scan-rates=9600", "--scan-rates=1200,19200", "--scan-rates=960", "--scan-rates=9600,960",
+    "--scan-rates=", "--address=1-247", "--address=0-5", "--address=5-8,248", "--parity=E",
+    "--parity=mark", "--port=2", "--port=3",
 };
 // clang-format on
 constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
@@ -39,6 +45,21 @@
 
 bool AnyRate(int n) {
     return md::reg::BaudCodeOf(n) >= 0;
+}
+
+// A scan looks on one of the two ports, at addresses a meter can have, at rates it has a code
+// for and with parities the line can be set to. How long each list is, and whether a value
+// comes twice in it, is left open.
+void CheckScan(const md::Options& o) {
+    if (!o.scan)
+        return;
+    Check(o.scanPort == 1 || o.scanPort == 2);
+    for (const int address : o.scanAddresses)
+        Check(address >= 1 && address <= 247);
+    for (const int rate : o.scanRates)
+        Check(AnyRate(rate));
+    for (const char parity : o.scanParities)
+        Check(parity == 'N' || parity == 'O' || parity == 'E');
 }
 
 void CheckPlan(const md::Options& o) {
@@ -107,6 +128,11 @@
     // Each word: a byte below 200 picks one of the words; another starts a junk word whose
     // length the next byte gives.
     QStringList args{QStringLiteral("MeterDebug")};
+    // The top eighth of the first byte's values asks for a scan before any other word, so that
+    // scans are common enough for the words after it to narrow them. It counts as one of the
+    // twelve; the environment, taken from the same byte, still varies under it.
+    if (in[0] >= 224)
+        args << QStringLiteral("--scan");
     for (std::size_t i = 1; i < size && args.size() <= 12;) {
         const std::uint8_t b = in[i++];
         if (b < 200) {
@@ -127,6 +153,7 @@
     if (!cl.exitCode) {
         Check(cl.out.isEmpty() && cl.err.isEmpty());
         CheckPlan(cl.options);
+        CheckScan(cl.options);
         return 0;
     }
     // An exit runs nothing.
